`bftulo report --setup` takes only a number from 1 to 10, although report setups also have names. Anyone scripting reports has to know which number belongs to which setup. Let `--setup` also accept the exact name of a report setup. Numbers 1..10 keep their meaning, and a name that is unknown or shared by several setups is a usage error. The help should mention names.

Today the value of `--setup` goes through `strtol`, and the code refuses it unless the whole text is a number between 1 and `frame::SetupCount`. A setup called "Kvartal" in slot 3 can therefore be chosen only as 3. With `--setup Kvartal`, `strtol` consumes nothing, `end` equals the start of the text, and the command returns the usage error "--setup ska vara ett tal 1..10". The configuration already knows the names: `frame::ReportEnvName` gives the name of setup 1..10 from memory, and the configuration is loaded before a command like this runs. The lookup therefore needs no access to the configuration file at this point.

I keep the number test first and look up a name only when that test fails. A script that passes 3 still gets setup 3, even if some setup happens to be named "3". A separate option for names would also work, but then two options could contradict each other and need a rule of their own. Trying the name first would be worse, because renaming a setup could silently change what an existing number selects. With the number first, "2024" is outside the range and falls through to the lookup, so a setup with that name can be chosen, while "2024" without such a setup remains a usage error.

The command line is UTF-8 and the setup names are Windows-1252, so the value has to pass through `bk::Ansi` before the comparison. Without that step a name such as "Årsbokslut" would never match. The comparison is exact, including upper and lower case, which keeps the rule easy to state. An unused setup may have an empty name, so an empty value must not be looked up at all; it stays a usage error as it is now.

Two setups can probably carry the same name, since I know of no rule that keeps names unique. Taking the first match would print with margins and fonts the user may not have meant, so a second match is a usage error that repeats the name. When nothing matches, `setupNumber` is still 0 and the command refuses the value. That message keeps its present wording and gains a mention of the name. For "3x", `end` stops at the "x", so the present code refuses it; the new code looks for a setup named "3x" and refuses the value only if there is none. The result of a successful lookup is an ordinary setup number, so whatever uses `setupNumber` afterwards needs no change.

The comment at the top of the file and the usage text in `BF_REPORT_COMMAND` both describe `--setup N`, so they have to mention names too. A test should name setup 3 with `frame::SetReportEnvName` and check that the name and the number 3 give the same pages. It should include a name with a Swedish letter, and check that an unknown name, an empty value, 11 when no setup has that name, and a name held by two setups each return `ExitUsage`.

@@ -1,10 +1,11 @@
 // bftulo report grundbok|huvudbok|kontoplan|saldolista|resultat|balans|summagrupper
-//   [--accounts LIST|all] [--vouchers LIST|all] [--setup N] [--groups LIST|all] (--pdf FILE | --printer NAME)
+//   [--accounts LIST|all] [--vouchers LIST|all] [--setup N|NAME] [--groups LIST|all] (--pdf FILE | --printer NAME)
 //
 // Prints a report of the open base with the report writer the program uses
 // (the same pages), on the PDF printer into FILE or on a CUPS printer. LIST
 // is numbers and ranges ("1910,3000-3999"); the default is everything. The
-// setup is the current report setup unless --setup names another (1..10).
+// setup is the current report setup unless --setup gives another, by number
+// (1..10) or by its exact name; a number 1..10 is never taken as a name.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -60,11 +61,23 @@
     if (setupGiven) {
         char* end = nullptr;
         const long n = std::strtol(setupText.c_str(), &end, 10);
-        // Rejects an empty value, trailing characters and anything outside 1..SetupCount. For
-        // example, "3x" leaves end at 'x', so it is refused.
-        if (end == setupText.c_str() || *end != '\0' || n < 1 || n > frame::SetupCount)
-            return Usage("--setup ska vara ett tal 1..10");
-        setupNumber = static_cast<int>(n);
+        // A whole number in 1..SetupCount is always a setup number, even if a setup has that text
+        // as its name. Anything else is looked up as a name. For example, "3x" leaves end at 'x',
+        // so it is not setup 3.
+        if (end != setupText.c_str() && *end == '\0' && n >= 1 && n <= frame::SetupCount) {
+            setupNumber = static_cast<int>(n);
+        } else if (const std::string name = bk::Ansi(setupText); !name.empty()) {
+            // The setup names are Windows-1252, the command line is UTF-8. An empty value is not
+            // looked up, because it would match a setup without a name.
+            for (int a = 1; a <= frame::SetupCount; ++a) {
+                if (frame::ReportEnvName(a) != name) continue;
+                // A name shared by several setups does not say which one is meant.
+                if (setupNumber > 0) return Usage("--setup: flera rapportinställningar heter " + setupText);
+                setupNumber = a;
+            }
+        }
+        if (setupNumber == 0)
+            return Usage("--setup ska vara ett tal 1..10 eller namnet på en rapportinställning");
     }
     std::vector<std::int32_t> chosenGroups;
     // Each group 0..GroupCount-1 is kept once if it lies in any range, in ascending order. For
@@ -135,7 +148,7 @@
 // ReportKind.
 #define BF_REPORT_COMMAND(kind, name, help)                                                                  \
     CommandRegistration reg_##kind{"report", name,                                                           \
-                                   "[--accounts LISTA|all] [--vouchers LISTA|all] [--groups LISTA|all] [--setup N] (--pdf FIL | --printer NAMN)", \
+                                   "[--accounts LISTA|all] [--vouchers LISTA|all] [--groups LISTA|all] [--setup N|NAMN] (--pdf FIL | --printer NAMN)", \
                                    help, [](Context& c) { return report(c, reports::ReportKind::kind); }};
 
 BF_REPORT_COMMAND(Grundbok, "grundbok", "skriver grundboken (verifikationerna) på PDF-fil eller skrivare")
